The HTTP benchmark repeats itself where the copies have to agree. The loopback address is filled in field by field in two functions. The nginx configuration takes the same directory as eight separate arguments, matched to their places only by counting. The kova-then-nginx measurement is spelled out for the warm-up and again for the rounds, with results in three vectors that must stay in step. Each command-line default repeats its index. Please state each of these once, so that a later change cannot touch one copy and miss another. Arguments, defaults, the generated configuration, measuring order and printed output must stay exactly as they are.

This program exists to produce one comparison, so what matters most in it is that both servers are set up and measured in the same way. At present that sameness is kept by hand. Several facts are written two or more times, and a reader has to compare the copies to see that they agree. I want each of those facts in one place, with no change to what the program does.

The smallest case is the loopback address. `FreePort` and `WaitForPort` both declare a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr` to `INADDR_LOOPBACK`. The only difference is the port: `WaitForPort` stores the one it was given, while `FreePort` leaves the zero from the value initialisation, which asks the kernel to choose. A function that takes the port covers both, because `htons(0)` is 0 and `FreePort` can therefore pass 0 explicitly. The socket calls around the address stay in their own functions, since one binds and the other connects in a loop.

The nginx configuration is the most fragile part. Its format string has ten `{}` places, filled in order by `workers`, seven copies of `dir.string()`, `port`, and an eighth copy of `dir.string()`. To learn what the `listen` line receives, I have to count to the ninth argument. If somebody moves the `root` line above the `listen` line and forgets the arguments, the call still compiles, because a string and an int can both be formatted in either place. nginx would then be handed a directory where a port belongs.

Indexed places solve this with little machinery. The directory becomes `{0}`, the worker count `{1}` and the port `{2}`, so the call passes three arguments and a line of the configuration can move without the argument list changing. I considered named arguments through `fmt::arg`, which read a little better. However, depending on the fmt version, a misspelled name may only be found at run time, whereas an index beyond the last argument is probably still rejected by the compile-time check. With three arguments and a comment naming them, indices are clear enough.

While I am at that call, the quoted fragments with their `\n` escapes can become one raw string. The configuration then looks in the source as it looks in the file, apart from the doubled braces that fmt needs. The raw string has to begin right after its opening parenthesis, because a line break there would put an empty line at the top of the generated file. It also has to end with a line break after the last brace, as the present text does.

As an example, take the directory `/tmp/kova-http-bench-42`, 4 workers and port 40001. The present call writes `worker_processes 4;` first, later `listen 127.0.0.1:40001;`, and then `root /tmp/kova-http-bench-42/html;`, using the first, ninth and tenth arguments. The indexed text writes the same three lines from `{1}`, `{2}` and `{0}`. The remaining directives, their order and their indentation are carried over unchanged, so the two files are identical byte for byte.

The measuring code in `main` repeats a pair of calls. The warm-up calls `Wrk` for `srv->Port()` and then for `nginx_port` with 1 second, and each round makes the same two calls with `seconds`. The order matters, since the comment in the loop relies on the two runs of a round being neighbours. One function that measures kova and then nginx gives that order a single home, and the warm-up becomes a call to it whose result is ignored. I assign the two rates in separate statements, so the order is plain to anyone reading it.

The results go into `kova_rates`, `nginx_rates` and `ratios`. Entry i of each vector belongs to round i, but nothing in the types says so, and the loop reads the newest entries back with `back()` six times. The ratio is not independent data either, because it follows from the two rates. A small struct holding both rates of a round, with the ratio as a member function, expresses this directly, and one vector of rounds replaces the three.

The ratio keeps its rule: when the nginx rate is not above 0, the result is 0.0 and no division takes place. The existing comment explains both that rule and why neighbouring runs are compared, so it belongs beside the member function and not in the loop. The ratio is now computed once for the round's line and again for the final median. It is a pure function of two stored doubles, so both computations give the same value.

`Median` currently takes a `std::vector<double>`. With one vector of rounds it needs to know which figure to take, so I make it a template that receives a pointer to a member and applies it with `std::invoke`. That call accepts a data member such as the kova rate as well as the member function for the ratio, and it needs `<functional>`. The alternative is to keep the old signature and build three temporary vectors in `main`, but that would bring back the parallel vectors I am trying to remove.

The selection rule inside `Median` stays as it is: sort, then take the element at `v.size() / 2`, or 0 when there is none. For an even number of rounds that is the upper of the two middle values, and I leave it so because averaging them would change the reported figures. With `rounds` set to 0 the loop does not run, the collected figures are empty, and all three medians are 0, as today.

Suppose three rounds give kova 90000, 120000 and 100000 requests per second and nginx 150000, 200000 and 160000. The present vectors give medians of 100000 and 160000, and the ratios 0.6, 0.6 and 0.625 have the median 0.60. The new code extracts the same three lists from the rounds, sorts them in the same way and prints the same numbers. The example also shows why the ratio must be reduced from the per-round values: the quotient of the two medians would be 0.625, and the comment above the last line of output already says that the two can differ.

The command-line defaults have the same weakness on a smaller scale. Each of the four lines writes its index twice, once in the comparison with `argc` and once in `argv`. If the two disagreed, the program could read past the arguments it was given. A local lambda that takes the index and the default is enough, since only `main` needs it. The defaults remain 5, 4, 64 and 3, and the conversion remains `std::atoi`, so odd input is treated as before.

The measurement itself needs wrk and nginx on the machine, so it suits a manual check better than a unit test. That check should compare the generated `nginx.conf` with the one written today for the same directory, worker count and port. It should also confirm that the output still has one line per round followed by the medians, including with `rounds` set to 0. `srv->Port()` is now read once into a local variable, which is safe because the server is already bound by then and its port is the bound one.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -41,14 +42,21 @@
 // round yields one ratio. nginx is stopped and reaped before its directory is removed.
 constexpr std::string_view kBody = R"({"version":"v1.18.0"})";
 
+// The IPv4 loopback address with this port, where both servers listen.
+sockaddr_in Loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. The
 // socket is closed again before the return, so the number is not reserved and should be used at
 // once.
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = Loopback(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -99,10 +107,7 @@
 bool WaitForPort(int port) {
   for (int i = 0; i < 100; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in a = Loopback(port);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     if (ok) return true;
@@ -120,16 +125,28 @@
   // With "daemon off" nginx stays the direct child, so the pid from fork is the one to signal and
   // wait for. The high keepalive_requests stops nginx from closing connections during a run, and
   // default_type supplies the JSON type for a file without an extension.
-  std::ofstream(dir / "nginx.conf") << fmt::format(
-      "worker_processes {};\ndaemon off;\npid {}/nginx.pid;\nerror_log {}/logs/error.log;\n"
-      "events {{ worker_connections 1024; }}\n"
-      "http {{\n  access_log off;\n  client_body_temp_path {}/tmp;\n  proxy_temp_path {}/tmp;\n"
-      "  fastcgi_temp_path {}/tmp;\n  uwsgi_temp_path {}/tmp;\n  scgi_temp_path {}/tmp;\n"
-      "  keepalive_requests 1000000;\n"
-      "  server {{\n    listen 127.0.0.1:{};\n    root {}/html;\n"
-      "    location /api/ {{ default_type application/json; }}\n  }}\n}}\n",
-      workers, dir.string(), dir.string(), dir.string(), dir.string(), dir.string(), dir.string(), dir.string(), port,
-      dir.string());
+  // In the text {0} is the directory, {1} the number of workers and {2} the port.
+  std::ofstream(dir / "nginx.conf") << fmt::format(R"(worker_processes {1};
+daemon off;
+pid {0}/nginx.pid;
+error_log {0}/logs/error.log;
+events {{ worker_connections 1024; }}
+http {{
+  access_log off;
+  client_body_temp_path {0}/tmp;
+  proxy_temp_path {0}/tmp;
+  fastcgi_temp_path {0}/tmp;
+  uwsgi_temp_path {0}/tmp;
+  scgi_temp_path {0}/tmp;
+  keepalive_requests 1000000;
+  server {{
+    listen 127.0.0.1:{2};
+    root {0}/html;
+    location /api/ {{ default_type application/json; }}
+  }}
+}}
+)",
+                                                   dir.string(), workers, port);
   // When started as root, nginx runs as user 65534 and must still read the page and write its log
   // and temporary files here.
   fs::permissions(dir, fs::perms::all, fs::perm_options::add);
@@ -163,7 +180,30 @@
   return ::sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
-double Median(std::vector<double> v) {
+// The requests per second of the two servers in one round.
+struct Round {
+  double kova = 0;
+  double nginx = 0;
+
+  // Each ratio compares two neighbouring runs, so a slow drift in machine speed affects both
+  // sides alike. Without an nginx figure the ratio is 0, which avoids a division by zero.
+  double Ratio() const { return nginx > 0 ? kova / nginx : 0.0; }
+};
+
+// Measures the two servers in turn, kova first, each for this many seconds.
+Round Measure(const Cpus& cpus, int kova_port, int nginx_port, int seconds) {
+  Round r;
+  r.kova = Wrk(cpus, kova_port, seconds);
+  r.nginx = Wrk(cpus, nginx_port, seconds);
+  return r;
+}
+
+// The median over the rounds of one figure, named by a member of Round: a rate or the ratio.
+// 0 without any round.
+template <class Figure>
+double Median(const std::vector<Round>& measured, Figure figure) {
+  std::vector<double> v;
+  for (const Round& r : measured) v.push_back(std::invoke(figure, r));
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -171,10 +211,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-  int io_threads = argc > 2 ? std::atoi(argv[2]) : 4;
-  int handler_threads = argc > 3 ? std::atoi(argv[3]) : 64;
-  int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+  auto arg = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
+  int seconds = arg(1, 5);
+  int io_threads = arg(2, 4);
+  int handler_threads = arg(3, 64);
+  int rounds = arg(4, 3);
 
   int all = static_cast<int>(std::thread::hardware_concurrency());
   // wrk gets as many CPUs as the servers but at least 4, limited to what is left. With 16 CPUs and
@@ -218,20 +259,16 @@
     return 1;
   }
 
-  Wrk(cpus, srv->Port(), 1);  // warm-up
-  Wrk(cpus, nginx_port, 1);
-  std::vector<double> kova_rates, nginx_rates, ratios;
+  int kova_port = srv->Port();
+  Measure(cpus, kova_port, nginx_port, 1);  // warm-up
+  std::vector<Round> measured;
   for (int i = 0; i < rounds; ++i) {
-    kova_rates.push_back(Wrk(cpus, srv->Port(), seconds));
-    nginx_rates.push_back(Wrk(cpus, nginx_port, seconds));
-    // Each ratio compares two neighbouring runs, so a slow drift in machine speed affects both
-    // sides alike. Without an nginx figure the ratio is 0, which avoids a division by zero.
-    ratios.push_back(nginx_rates.back() > 0 ? kova_rates.back() / nginx_rates.back() : 0.0);
-    std::printf("round %d: kova %.0f, nginx %.0f, ratio %.2f\n", i + 1, kova_rates.back(), nginx_rates.back(),
-                ratios.back());
-  }
-  double ours = Median(kova_rates);
-  double theirs = Median(nginx_rates);
+    Round r = Measure(cpus, kova_port, nginx_port, seconds);
+    std::printf("round %d: kova %.0f, nginx %.0f, ratio %.2f\n", i + 1, r.kova, r.nginx, r.Ratio());
+    measured.push_back(r);
+  }
+  double ours = Median(measured, &Round::kova);
+  double theirs = Median(measured, &Round::nginx);
 
   ::kill(nginx, SIGTERM);
   ::waitpid(nginx, nullptr, 0);
@@ -247,6 +284,7 @@
   std::printf("nginx static file:      %.0f requests/s (%d workers)\n", theirs, io_threads);
   // This is the median of the per-round ratios, so it can differ slightly from the quotient of the
   // two medians above.
-  std::printf("ratio kova/nginx:       %.2f (median of the rounds; target at least 0.50)\n", Median(ratios));
+  std::printf("ratio kova/nginx:       %.2f (median of the rounds; target at least 0.50)\n",
+              Median(measured, &Round::Ratio));
   return 0;
 }
